The tree combo box spells out several sequences more than once. The two lookups by item data and by text each repeat the steps that select a row, notify the parent and move the tree's caret. In tree mode, FindStringEx repeats a search that the class already offers. The test for a child window's parent, the move without resizing and the toggling of the list's owner-draw style are also written twice each. Copies like these can drift apart when one of them is corrected. Please state each of these once, keeping return values, notifications and their order as they are.

SelectItemFromItemData, SelectItemFromString and SelectItemFromIndex all finish the same way: SetCurSel, then NotifyParent(CBN_SELCHANGE) if notify is set, then MoveTreeCaret in tree mode, then return the row. The order matters, because the parent's handler runs with the new row selected but before the tree's caret moves. Only the item-data version explains that, so someone changing the text version could reorder the calls without noticing the constraint.

SelectItemFromIndex is already the natural home for this ending, since it takes a row and a notify flag and does nothing else. I let the other two find their row and hand it over. A new private method would need a declaration in the class, and it would only duplicate what SelectItemFromIndex does. The explanation of the notification order moves there too, so it sits beside the calls it describes.

The guard in SelectItemFromIndex is slightly stricter than the `row < 0` test it replaces, because it also refuses a row at or above GetCount(). A plain-mode row comes from the loop bounded by GetCount() or from FindString, so it is always below the count. In tree mode the row comes from the tree's own search, which probably opens collapsed ancestors before answering. The argument is evaluated before SelectItemFromIndex runs, so GetCount() is asked after any such rows have appeared. The only extra work is one more count query per successful lookup.

Take a tree with 8 rows where the text matches row 5 and notify is true. Today SelectItemFromString selects 5, sends CBN_SELCHANGE, sets the caret to 5 and returns 5. With the new lines, 5 passes both bounds and the same calls follow in the same order, with 5 returned. If nothing matches, the search gives -1, which the old test turned into -1 and which the lower bound now refuses with -1, before any selection or notification. The translation viewer relies on that negative answer to fall back to row 0, so it must survive.

FindStringEx is a quieter duplicate. In tree mode it checks the tree's window and calls the tree's FindNoCaseChildString with the prefix, its length and the values 1, 0, 1. The combo box's own FindNoCaseChildString makes the same window check and passes 1, wholeFirstColumn and select, so calling it with 0 and 1 produces exactly the same arguments. For the prefix "ab" both routes end in a search with length 2 and then 1, 0, 1, and both return -1 when the tree has no window.

The const_cast has to stay in some form, since the search can change the selection while FindStringEx is const. It moves from the tree member to the object itself, which is no broader in practice because the called method only touches the tree in this mode. I keep the plain-mode branch in FindStringEx: it honours `start`, whereas FindNoCaseChildString always searches from -1, so delegating that branch as well would change the result. A short comment on the literal 1 makes clear that parents take part in the match for both methods.

The file-local helpers have the same problem. PlaceInParent and ScreenToParent each combine GetParent with a WS_CHILD test, and only the first says why the style is needed. One helper can answer the window whose client coordinates apply, or null when screen coordinates do. A child window yields its parent as before, and an owned top-level window yields null, so its coordinates are left alone.

I considered going further and having PlaceInParent map just its top-left corner through ScreenToParent, as UseTree only reads left and top. That is not safe, though: with a mirrored parent, MapWindowPoints treats two points as a rectangle and keeps left and right in order, while a single point would come out as the other edge. So the rectangle mapping stays, and only the parent test is shared.

UseTree also writes the same SetWindowPos call twice, once to move the combo box away and once to bring it back, with identical flags. If the flags of only one call were changed, the restore would no longer mirror the hide, so both go through one move helper. The owner-draw style is set in AttachList and cleared in UseTree by two separate read-modify-write lines, and one helper with an on/off argument keeps them as inverses. A list style of 0x50200001 becomes 0x50200011 when set and returns to 0x50200001 when cleared, as it does now.

Tests should pin the behaviour that could slip here: in both modes, a match returns its row and a miss returns -1 without a notification. With notify set, a parent handler should see the new selection during exactly one CBN_SELCHANGE. It is also worth checking that FindStringEx agrees with FindNoCaseChildString called with 0 and 1, and that UseTree(FALSE) followed by UseTree(TRUE) leaves the combo box at its old position with the style set again. The existing tests already exercise SelectItemFromIndex and both UseTree directions, and their expectations need no change.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// A child window's rectangle in its parent's client coordinates.
+// The window in whose client coordinates SetWindowPos places hwnd; null when it takes screen
+// coordinates. For a top-level window GetParent may give the owner, so WS_CHILD decides.
+HWND PositioningParent(HWND hwnd) {
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
+}
+
+// A window's rectangle in the coordinates that SetWindowPos takes for it.
 RECT PlaceInParent(HWND hwnd) {
     RECT r{};
     ::GetWindowRect(hwnd, &r);
-    // For a top-level window GetParent may give the owner, so WS_CHILD is tested too; without that
-    // style the rectangle stays in screen coordinates, as SetWindowPos wants for such a window.
-    if (HWND parent = ::GetParent(hwnd); parent && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+    if (HWND parent = PositioningParent(hwnd))
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 POINT ScreenToParent(HWND hwnd, POINT screen) {
-    if (HWND parent = ::GetParent(hwnd); parent && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
-        ::ScreenToClient(parent, &screen);
+    if (HWND parent = PositioningParent(hwnd)) ::ScreenToClient(parent, &screen);
     return screen;
+}
+
+// Moves the window and leaves its size, z-order and activation alone.
+void MoveInParent(HWND hwnd, int x, int y) {
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetOwnerDrawFixed(HWND list, bool on) {
+    const LONG ownerDraw = static_cast<LONG>(LBS_OWNERDRAWFIXED);
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    ::SetWindowLongW(list, GWL_STYLE, on ? (style | ownerDraw) : (style & ~ownerDraw));
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     if (!list || m_treeList.m_hWnd || !m_bUseTree) return;
     if (!m_treeList.SubclassWindow(list)) return;
     m_treeList.SetOwnerCombo(this);
-    ::SetWindowLongW(list, GWL_STYLE, ::GetWindowLongW(list, GWL_STYLE) | LBS_OWNERDRAWFIXED);
+    SetOwnerDrawFixed(list, true);
 }
 
 void AF_CTreeComboBoxEx::AttachEdit(HWND edit) {
@@ -129,14 +143,13 @@
         if (hide) {
             const POINT away = minor == 2 ? POINT{0, 0} : POINT{-1000, -1000};
             const POINT at = ScreenToParent(m_hWnd, away);
-            ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveInParent(m_hWnd, at.x, at.y);
         }
         ShowDropDown(TRUE);
         ShowDropDown(FALSE);
-        if (hide) ::SetWindowPos(m_hWnd, nullptr, old.left, old.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (hide) MoveInParent(m_hWnd, old.left, old.top);
     } else if (m_treeList.m_hWnd) {
-        HWND list = m_treeList.m_hWnd;
-        ::SetWindowLongW(list, GWL_STYLE, ::GetWindowLongW(list, GWL_STYLE) & ~static_cast<LONG>(LBS_OWNERDRAWFIXED));
+        SetOwnerDrawFixed(m_treeList.m_hWnd, false);
         // Releasing the window clears m_treeList's handle, which is what lets AttachList take the
         // list again after a later UseTree(TRUE).
         m_treeList.UnsubclassWindow();
@@ -243,37 +256,25 @@
         for (int i = 0; i < count && row == -1; ++i)
             if (static_cast<DWORD>(CComboBox::GetItemData(i)) == data) row = i;
     }
-    if (row < 0) return -1;
+    return SelectItemFromIndex(row, notify);
+}
+
+int AF_CTreeComboBoxEx::SelectItemFromString(const CString& text, bool notify) {
+    if (!m_hWnd) return -1;
+    if (!m_bUseTree) return SelectItemFromIndex(FindString(-1, text), notify);
+    if (!MakeListWindow()) return -1;
+    return SelectItemFromIndex(m_treeList.SelectItemFromString(text, false), notify);
+}
+
+// Only a row can be selected: a node hidden under a collapsed parent has none, so the guard is
+// the number of rows, not of nodes. The lookups by item data and by text end here too, and pass
+// -1 when they found nothing.
+int AF_CTreeComboBoxEx::SelectItemFromIndex(int row, bool notify) {
+    if (!m_hWnd || row < 0 || row >= GetCount()) return -1;
     SetCurSel(row);
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the parent is told here if the caller
     // asks for it. Its handler runs with the new row already selected but before the tree's caret
     // moves.
-    if (notify) NotifyParent(CBN_SELCHANGE);
-    if (m_bUseTree) MoveTreeCaret(row);
-    return row;
-}
-
-int AF_CTreeComboBoxEx::SelectItemFromString(const CString& text, bool notify) {
-    if (!m_hWnd) return -1;
-    int row = -1;
-    if (m_bUseTree) {
-        if (!MakeListWindow()) return -1;
-        row = m_treeList.SelectItemFromString(text, false);
-    } else {
-        row = FindString(-1, text);
-    }
-    if (row < 0) return -1;
-    SetCurSel(row);
-    if (notify) NotifyParent(CBN_SELCHANGE);
-    if (m_bUseTree) MoveTreeCaret(row);
-    return row;
-}
-
-// Only a row can be selected: a node hidden under a collapsed parent has none, so the guard is
-// the number of rows, not of nodes.
-int AF_CTreeComboBoxEx::SelectItemFromIndex(int row, bool notify) {
-    if (!m_hWnd || row < 0 || row >= GetCount()) return -1;
-    SetCurSel(row);
     if (notify) NotifyParent(CBN_SELCHANGE);
     if (m_bUseTree) MoveTreeCaret(row);
     return row;
@@ -305,15 +306,14 @@
     if (!m_bUseTree) return FindString(start, text);
     // The search can move the tree's caret, hence the cast in a const method. In tree mode `start`
     // has no effect.
-    auto& tree = const_cast<QV_CTreeComboBoxListBox&>(m_treeList);
-    if (!tree.m_hWnd) return -1;
-    const CString prefix(text);
-    return tree.FindNoCaseChildString(prefix, prefix.GetLength(), 1, 0, 1);
+    CString prefix(text);
+    return const_cast<AF_CTreeComboBoxEx*>(this)->FindNoCaseChildString(prefix, prefix.GetLength(), 0, 1);
 }
 
 int AF_CTreeComboBoxEx::FindNoCaseChildString(CString& text, int length, int wholeFirstColumn, int select) {
     if (!m_bUseTree) return FindString(-1, text);
     if (!m_treeList.m_hWnd) return -1;
+    // The 1 lets parents match as well as leaves; FindStringEx counts on that too.
     return m_treeList.FindNoCaseChildString(text, length, 1, wholeFirstColumn, select);
 }
 
